A nine-part bitmap drawn into a target narrower or shorter than its two opposite edges together paints outside that target, or paints its corners over each other, which shows when it is translucent. Small targets should be covered once, within their bounds, keeping the outermost pixels of both ends.

The target columns are derived from the edge widths without checking that both ends fit. dstX places the left part at rect.left with its full width l, and the right part at rect.right - r with its full width r. If l + r exceeds the width of rect, dstW[1] is negative and the middle is skipped, but the two ends are still drawn at full size. Rows behave the same way with t and b. The visible area starts as the whole target of the part and is bounded only by the context's clip, so nothing holds it to rect.

Take rect.left = 10, rect.right = 13 and edges of 4 and 4. At present the left part covers 10 to 14 and the right part covers 9 to 13, so each sticks out by one pixel and they overlap in between. With rect.right = 16 both stay inside, but they are both painted from 12 to 14, so at half opacity that strip is blended twice. With the new boundaries the ends meet at 12 in the first case and at 13 in the second, and each side is painted once.

I could shrink l and r before the source and target arrays are built, but those widths also select the source pixels. A fractional share would then be rounded to whole pixels and no longer match its target, so the repetition could show a stray column. Instead I keep each part anchored where it is and cut only what is visible of it. The right part in the first example still starts at 9, so the strip from 12 to 13 shows its last column, which is the outer border. The meeting point follows the proportion of the two ends and is rounded, because a cut at half a pixel would leave a soft seam at scale 1.

Rounding must not push the cut past either end or past the target, so the result is limited by both. With a right edge of 0, a left edge of 4 and a width of 3.6, the rounded share is 4, but the cut stays at 3.6. When both ends fit, the boundaries are the same edges as before, apart from floating-point rounding. A test should draw with half opacity into targets smaller than the ends in each direction, then check that pixels outside stay untouched, that no pixel is blended twice and that the outermost columns and rows survive.

@@ -174,6 +174,14 @@
 double edgeWidth(double wanted, double available)
 {
     return std::isfinite(wanted) && wanted > 0.0 ? std::min(wanted, std::max(0.0, available)) : 0.0;
+}
+
+/// Where the two ends of a nine-part bitmap meet in an `extent` too short for both: in
+/// proportion to their widths, on a whole pixel if that keeps within the ends and the extent.
+double meetingPoint(double first, double last, double extent)
+{
+    const double share = std::round(extent * first / (first + last));
+    return std::max(std::max(0.0, extent - last), std::min(std::min(first, extent), share));
 }
 
 /// Fills `target` (user space) with pixels [x, y, width, height] of `surface`, repeated from
@@ -231,6 +239,14 @@
     const double dstW[3] = {l, rect.getWidth() - l - r, r};
     const double dstY[3] = {rect.top, rect.top + t, rect.bottom - b};
     const double dstH[3] = {t, rect.getHeight() - t - b, b};
+    // The boundaries of what is shown of each column/row: ends that do not both fit are cut
+    // where they meet, so that they neither overlap nor leave `rect`.
+    double cutX[4] = {rect.left, rect.left + l, rect.right - r, rect.right};
+    double cutY[4] = {rect.top, rect.top + t, rect.bottom - b, rect.bottom};
+    if (cutX[1] > cutX[2])
+        cutX[1] = cutX[2] = rect.left + meetingPoint(l, r, rect.getWidth());
+    if (cutY[1] > cutY[2])
+        cutY[1] = cutY[2] = rect.top + meetingPoint(t, b, rect.getHeight());
 
     // The parts in the pixels of the image drawn at this scale, whole pixels each.
     const double scale = context->getScaleFactor();
@@ -254,7 +270,7 @@
             if (partW <= 0 || partH <= 0 || !(dstW[col] > 0) || !(dstH[row] > 0))
                 continue;
             const CRect target(dstX[col], dstY[row], dstX[col] + dstW[col], dstY[row] + dstH[row]);
-            CRect visible(target);
+            CRect visible(cutX[col], cutY[row], cutX[col + 1], cutY[row + 1]);
             visible.bound(clip);
             if (!visible.isEmpty())
                 fillRepeated(cr, image, x, y, partW, partH, density, target, visible, filter,
